The Windows render tool tests look only at the output folder after a run. If the tool rewrote a source clip, or left a file elsewhere in the test's folder, they would still pass. Make every test notice any file there that a run creates, changes or removes beyond the frames it should write. Also cover an existing first, middle or last output frame, the same command given twice beside an unrelated file, a clip rendered onto itself, and a damaged second or third frame, where the frames before it must match the references.

The tests judge what the tool does to the disk by looking in one place. The render test compares `filesIn(outDir())` with the three frame names, the test for formats asks whether `outDir()` exists, and the test for numbers and damaged inputs compares `filesIn(outDir())` with `c.written`. None of these looks at the folder `in`, which sits next to the output folder under `dir` and holds the clips the tool has just read.

That leaves a real hole in what the suite promises. A tool that re-encoded `in8_0.png` while reading it, or dropped a temporary next to the clip, would pass all of these checks. Losing a source clip is worse for a user than a bad frame, so I want the tests to be able to see it.

The names alone are also too little. `filesIn` returns sorted names, so a file that is overwritten in place looks the same before and after. The check has to compare contents as well, and it has to cover the whole of `dir` rather than one more folder that I happen to think of today.

So I take a snapshot of `dir` at both ends of `run`. `contentsOf` maps each name from `filesIn` to its bytes, and `changesBetween` turns two such maps into lines that start with "created", "changed" or "removed". The result goes into a `changes` member of `RunResult`, beside the output the tool printed. A list of strings suits gtest well, because a failing `EXPECT_EQ` prints both lists and so names the offending file.

The alternative that the present code suggests is to call `readText` on particular files in each test, as the existing-output test does for `f_1.png`. I decide against it because every new test would have to remember which files to compare, and a file nobody expected would still go unseen. With the snapshot inside `run`, each test gets the answer for free and only has to state what it expects.

The order inside `run` matters, since the tool's output is captured in two text files that also live in `dir`. The first snapshot is taken before those files are created, and the second after `removeSoon` has dealt with both, so neither shows up as a change. `removeSoon` already waits for files that are briefly held after a process ends, and it reports a failure itself if one stays.

The expectation needs the same spelling as the snapshot. `framesCreated` builds its names from `outDir().filename()` and the frame name through `fs::path`, so the separator and the UTF-8 form should come out as they do in the relative names that `filesIn` gives. It takes a count because the runs here write frames from 0 upwards. A count of 3 fits the full render, and `c.written.size()` fits the table of refused and failed runs, where the only non-empty entry is `f_0.png`.

Take a render of `in8_%d.png` by a tool that also rewrites `in8_0.png`. Under the present lines `filesIn(outDir())` gives `f_0.png`, `f_1.png` and `f_2.png`, and the check passes. Under the new lines `r.changes` also contains a "changed" entry for `in8_0.png` in the folder `in`. `framesCreated(3)` has only the three "created" entries, so the test fails and names the clip.

The existing-output test has a narrower gap. It places the text "keep" in `f_1.png` only, so a check that overlooked the first or the last frame of the clip would go unnoticed. I turn it into a loop over `f_0.png`, `f_1.png` and `f_2.png` with a fresh output folder each time. The status, message, content and listing checks stay as they are for each name, and an empty `changes` is expected as well.

The likeliest way for a user to meet that refusal is to give the same command twice. The new test does this in a folder that already holds `notes.txt`. The first run must succeed and create exactly three frames, which also shows that an unrelated file neither blocks the run nor gets touched. The second must end with status 2 and "output exists: ", with the frames of the first run unchanged byte for byte.

Rendering a clip onto its own names is the harshest form of the same mistake, because the files at stake are the sources. With `in8_%d.png` as both input and output, all three output names exist, so by the rule the existing test pins down the run is refused with status 2. I check the status and the empty `changes` there, and not the wording, since the tool may well have a more specific message for this case that I have not confirmed.

The table for damaged inputs has a run that breaks off at frame 1 and leaves `f_0.png`, but it only looks at that name. A truncated or blank `f_0.png` would pass. The new test cuts frame 1 and then frame 2 of an 8-bit clip to half its length. It expects status 1 and the message naming the frame and image, and it compares each earlier frame with its `out8_` reference. I pass `--depth 8` so that the type matches the stored pictures whatever the default depth is, and `--threads 1` so that frames finish in order.

For a cut `in8_2.png`, `bad` is 2, so `framesCreated(2)` expects `f_0.png` and `f_1.png`, and both must match. `cutShort` shortens a file to a fraction of its length, and the existing case already relies on a half-length PNG being unreadable. The comparison rests on frame 0 not depending on frame 1. That follows from the existing case, where `f_0.png` is written although `in8_1.png` cannot be read, and I take the same to hold between frames 1 and 2.

Three places now need a three-frame clip copied into a folder, so the two written-out copy loops become calls to `copyClip`, which creates the folder and copies the frames for a given prefix. The cost of the whole change is reading the test's files twice per run, which is probably small beside starting the tool and rendering. The checks that exist today all stay, and the new ones stand next to them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
     bool hung = false;  // still running after kRunLimitMs, and stopped
     std::string out;
     std::string err;
+    std::vector<std::string> changes;  // to the files of the test's folder, as changesBetween tells them
 };
 
 // A run takes a few seconds; one that has not ended in two minutes hangs.
@@ -97,6 +99,50 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What every file below dir holds, by the name filesIn gives it.
+std::map<std::string, std::string> contentsOf(const fs::path& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : filesIn(dir)) {
+        contents[name] = readText(dir / fs::u8path(name));
+    }
+    return contents;
+}
+
+// What happened to a folder's files between two calls of contentsOf, a line
+// for each file: "created", "changed" or "removed", and its name. Files that
+// hold the same bytes as before are not mentioned.
+std::vector<std::string> changesBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end()) {
+            changes.push_back("created " + file.first);
+        } else if (old->second != file.second) {
+            changes.push_back("changed " + file.first);
+        }
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0) {
+            changes.push_back("removed " + file.first);
+        }
+    }
+    return changes;
+}
+
+// Copies the three frames of a stored clip (prefix is their name before the
+// number) into a folder, which is created if need be.
+void copyClip(const std::string& prefix, const fs::path& to)
+{
+    fs::create_directories(to);
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::string name = prefix + std::to_string(frame) + ".png";
+        fs::copy_file(kReferences / name, to / name);
+    }
 }
 
 // A PNG read through a wide path, as the tool writes them.
@@ -126,15 +172,13 @@
         dir = fs::temp_directory_path() / fs::u8path("vorlith-cli-" + std::to_string(::GetCurrentProcessId()) + "-" +
                                                        test + "-\xc3\x89" "bauches-\xd0\x9f\xd1\x80\xd0\xbe\xd0\xb1\xd1\x8b");
         removeSoon(dir);
-        fs::create_directories(dir / "in");
-        for (const char* name : {"in8_0.png", "in8_1.png", "in8_2.png", "in16_0.png", "in16_1.png", "in16_2.png"}) {
-            fs::copy_file(kReferences / name, dir / "in" / name);
-        }
+        copyClip("in8_", dir / "in");
+        copyClip("in16_", dir / "in");
     }
     void TearDown() override { removeSoon(dir); }
 
     // Runs the tool (no --plugin: it finds the module beside its build) and
-    // keeps what it printed.
+    // keeps what it printed and what it did to the files of the test's folder.
     RunResult run(const std::vector<std::string>& args) const
     {
         std::wstring command = quoted(fs::u8path(VORLITH_RENDER_PATH).wstring());
@@ -146,6 +190,7 @@
         const std::string number = std::to_string(runs++);
         const fs::path outFile = dir / ("stdout" + number + ".txt");
         const fs::path errFile = dir / ("stderr" + number + ".txt");
+        const std::map<std::string, std::string> before = contentsOf(dir);
         RunResult result;
         HANDLE out = inheritableFile(outFile);
         HANDLE err = inheritableFile(errFile);
@@ -178,12 +223,26 @@
         result.err = readText(errFile);
         removeSoon(outFile);
         removeSoon(errFile);
+        // Only now: the two files above are the test's own, not the tool's.
+        result.changes = changesBetween(before, contentsOf(dir));
         return result;
     }
 
     std::string in(const std::string& name) const { return (dir / "in" / name).u8string(); }
     fs::path outDir() const { return dir / fs::u8path("sortie-\xc3\xbc"); }
     std::string outputPattern() const { return (outDir() / "f_%d.png").u8string(); }
+
+    // The changes of a run that wrote the first count frames of
+    // outputPattern() and touched no other file.
+    std::vector<std::string> framesCreated(int count) const
+    {
+        std::vector<std::string> changes;
+        for (int frame = 0; frame < count; ++frame) {
+            const fs::path name = outDir().filename() / ("f_" + std::to_string(frame) + ".png");
+            changes.push_back("created " + name.u8string());
+        }
+        return changes;
+    }
 
     fs::path dir;
     mutable int runs = 0;
@@ -214,6 +273,8 @@
         // The summary names the frames and where they went, in UTF-8.
         EXPECT_NE(r.out.find("vorlith-render: 3 frames in "), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(outputPattern() + " (frames 0 to 2)"), std::string::npos) << r.out;
+        // The clips are as they were, and nothing was left beside them.
+        EXPECT_EQ(r.changes, framesCreated(3));
         // Only the finished frames: no temporaries beside them.
         EXPECT_EQ(filesIn(outDir()), (std::vector<std::string>{"f_0.png", "f_1.png", "f_2.png"}));
         for (int frame = 0; frame < 3; ++frame) {
@@ -225,16 +286,84 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Files that are already there: refused where a frame would go, and kept
+// ---------------------------------------------------------------------------
 TEST_F(RenderToolOnWindows, AnExistingOutputIsRefusedAndKept)
 {
+    // Whichever frame of the clip it is: the first, the middle or the last.
+    for (const char* name : {"f_0.png", "f_1.png", "f_2.png"}) {
+        SCOPED_TRACE(name);
+        removeSoon(outDir());
+        fs::create_directories(outDir());
+        std::ofstream(outDir() / name) << "keep";
+        const RunResult r = run({in("in8_%d.png"), "-o", outputPattern()});
+        EXPECT_EQ(r.status, 2u) << r.err;
+        EXPECT_NE(r.err.find("output exists: "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+        EXPECT_EQ(readText(outDir() / name), "keep");
+        EXPECT_EQ(filesIn(outDir()), std::vector<std::string>{name});
+        EXPECT_EQ(r.changes, std::vector<std::string>());
+    }
+}
+
+TEST_F(RenderToolOnWindows, TheSameCommandAgainIsRefusedAndKeepsTheFrames)
+{
+    // The folder is there already, with a file that is none of the frames.
     fs::create_directories(outDir());
-    std::ofstream(outDir() / "f_1.png") << "keep";
-    const RunResult r = run({in("in8_%d.png"), "-o", outputPattern()});
-    EXPECT_EQ(r.status, 2u) << r.err;
-    EXPECT_NE(r.err.find("output exists: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("f_1.png"), std::string::npos) << r.err;
-    EXPECT_EQ(readText(outDir() / "f_1.png"), "keep");
-    EXPECT_EQ(filesIn(outDir()), std::vector<std::string>{"f_1.png"});
+    std::ofstream(outDir() / "notes.txt") << "keep";
+    const std::vector<std::string> args = {in("in8_%d.png"), "-o", outputPattern(), "--depth", "8", "--threads", "2"};
+
+    const RunResult first = run(args);
+    ASSERT_FALSE(first.hung) << first.err;
+    ASSERT_EQ(first.status, 0u) << first.err;
+    EXPECT_EQ(first.changes, framesCreated(3));
+
+    const RunResult second = run(args);
+    ASSERT_FALSE(second.hung) << second.err;
+    EXPECT_EQ(second.status, 2u) << second.err;
+    EXPECT_NE(second.err.find("output exists: "), std::string::npos) << second.err;
+    EXPECT_EQ(second.changes, std::vector<std::string>());
+}
+
+TEST_F(RenderToolOnWindows, AClipIsNotRenderedOverItself)
+{
+    for (const char* clip : {"in8_%d.png", "in16_%d.png"}) {
+        SCOPED_TRACE(clip);
+        const RunResult r = run({in(clip), "-o", in(clip)});
+        ASSERT_FALSE(r.hung) << r.err;
+        EXPECT_EQ(r.status, 2u) << r.err;
+        EXPECT_EQ(r.changes, std::vector<std::string>());
+    }
+}
+
+// ---------------------------------------------------------------------------
+// A run that breaks off: the frames before the damaged one are whole
+// ---------------------------------------------------------------------------
+TEST_F(RenderToolOnWindows, FramesBeforeADamagedOneMatchTheReferences)
+{
+    for (int bad : {1, 2}) {
+        SCOPED_TRACE("damaged frame " + std::to_string(bad));
+        const fs::path clip = dir / ("damaged" + std::to_string(bad));
+        copyClip("in8_", clip);
+        const fs::path damaged = clip / ("in8_" + std::to_string(bad) + ".png");
+        cutShort(damaged, 0.5);
+        removeSoon(outDir());
+        // One thread, so that the frames are finished in their order.
+        const RunResult r =
+            run({(clip / "in8_%d.png").u8string(), "-o", outputPattern(), "--depth", "8", "--threads", "1"});
+        ASSERT_FALSE(r.hung) << r.err;
+        EXPECT_EQ(r.status, 1u) << r.err;
+        const std::string said =
+            "frame " + std::to_string(bad) + " failed: image " + damaged.u8string() + " is unreadable";
+        EXPECT_NE(r.err.find(said), std::string::npos) << said << " not in: " << r.err;
+        EXPECT_EQ(r.changes, framesCreated(bad));
+        for (int frame = 0; frame < bad; ++frame) {
+            const std::string number = std::to_string(frame);
+            EXPECT_TRUE(matchesReference(readPng(outDir() / ("f_" + number + ".png")),
+                                         kReferences / ("out8_" + number + ".png")));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -265,6 +394,7 @@
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("this Windows build reads and writes PNG images only"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(outDir())) << r.err;
+        EXPECT_EQ(r.changes, std::vector<std::string>());
     }
 }
 
@@ -274,10 +404,7 @@
 // ---------------------------------------------------------------------------
 TEST_F(RenderToolOnWindows, NumbersAndInputsItCannotRenderAreRefusedByNameWithTheirStatus)
 {
-    fs::create_directories(dir / "cut");
-    for (const char* name : {"in8_0.png", "in8_1.png", "in8_2.png"}) {
-        fs::copy_file(kReferences / name, dir / "cut" / name);
-    }
+    copyClip("in8_", dir / "cut");
     cutShort(dir / "cut" / "in8_1.png", 0.5);
     writePngHeaderOnly(dir / "in" / "tall.png", 1, 100000);
     const std::string damaged = (dir / "cut" / "in8_1.png").u8string();
@@ -308,6 +435,7 @@
             EXPECT_NE(r.err.find(said), std::string::npos) << said << " not in: " << r.err;
         }
         EXPECT_EQ(filesIn(outDir()), c.written);
+        EXPECT_EQ(r.changes, framesCreated(static_cast<int>(c.written.size())));
     }
 }
 
